The Redis connection of a pool node always uses the same connect, command and retry waits, whatever heartbeat and expiry are configured. With a 100 ms heartbeat and a 300 ms expiry, one failed call keeps the node away from Redis for a full second, so the node and its rooms drop out of the directory even if Redis recovers at once. The waits should suit the configured heartbeat and expiry, and stay as they are under the default settings. Where the expiry is too close to the heartbeat for that, the server should warn at start and name an expiry that is long enough.

`fromConfig` fills in the host, port and prefix of a `net::RedisDirectoryConfig` and leaves the rest at its defaults: 250 ms to connect, 500 ms for a command, and 1000 ms between reconnection attempts. `nodeConfig`, on the other hand, passes `heartbeatMs` and `expiryMs` straight through from the settings. So the two halves of the membership run on unrelated clocks: the operator can shorten the heartbeat and the expiry, but the waits on Redis do not follow.

That matters because of how `RedisDirectory` treats a failure. A failed call drops the connection, and further calls fail at once until `retryMs` has passed. In the worst case, measured from the last good publication, Redis is tried again after one heartbeat, a full connect time-out, a full command time-out and the retry wait. If the expiry is shorter than that sum, the node's listing lapses before the node may even try again, and its rooms disappear with it.

With the default settings the sum is 1000 + 250 + 500 + 1000 = 2750 ms against an expiry of 3000 ms, so the defaults were evidently chosen to fit together. With a heartbeat of 100 ms and an expiry of 300 ms, both of which the config accepts, the sum is 1850 ms. Even a failure that costs no time at all leaves the node locked out for 1000 ms, more than three times its expiry. Somebody who picks short values to notice dead nodes quickly gets a pool that loses live ones after a single hiccup.

The quantity that decides this is the spare time between heartbeat and expiry, which is 2000 ms by default. I scale all three waits by the configured spare time divided by 2000, and never above 1. Under the default settings the share is exactly 1 and the waits stay the same. For 100 and 300 the spare time is 200 ms, the share is 0.1, and the waits become 25, 50 and 100 ms. Redis is then tried again 275 ms after the last publication at the latest, inside the 300 ms expiry.

Scaling by the heartbeat alone is the obvious alternative, but it cuts too much. A node with a 100 ms heartbeat and a 3000 ms expiry has plenty of time to sit out the default waits, and a 25 ms connect time-out would only make it touchier towards a distant Redis. With the spare time as the measure, that node keeps its waits, and only settings that leave less room than the defaults see shorter ones. Shortening `retryMs` alone is not enough either, because a single 500 ms command time-out already exceeds a 300 ms expiry.

I keep the three waits in their present proportion rather than tuning each one. The calls block the server loop, so the ratio of time-out to retry wait decides how much of an outage the loop spends stuck. A retry wait cut on its own would raise that share, which is the wrong trade for matches still running on the node.

The share needs a lower bound. The expiry only has to be greater than the heartbeat, so the spare time can be as little as 1 ms, and the waits would shrink to fractions of a millisecond. A Redis that is merely busy would then count as gone, and a time-out that rounds down to zero may well mean something else entirely to the client library. I stop at a tenth of the defaults, which is also the share that the 100 and 300 example needs, so the shortest expiry the config accepts still works with the shortest heartbeat.

With less than 175 ms to spare the waits no longer fit, and the code cannot repair it without overriding what the operator wrote. Take a heartbeat of 300 ms and an expiry of 400 ms: the waits are 25, 50 and 100 ms, Redis is tried again after up to 475 ms, and the listing is gone by then. Today this passes silently. A warning in `fromConfig` that gives both settings and the 475 ms is the honest answer, because changing the expiry for them would make the node behave differently from its config.

There is a cost. A node whose expiry is close to its heartbeat now gives up on a slow Redis sooner: with 1000 and 2000 ms, a command gets 250 ms instead of 500. I think that is right, since waiting longer spends the very time the listing has left. The calculation also covers one connect and one command; a heartbeat that has to load scripts again probably needs more round trips, so I treat the result as room for one ordinary failure and not as a guarantee.

The constructor is public and takes a ready `net::RedisDirectoryConfig`. I leave it using that config as given, because a caller that builds one by hand has chosen its own waits. The server itself goes through `fromConfig`, so it gets the fitted ones. A short comment at the constructor records the difference, and another in `nodeConfig` says that heartbeat and expiry themselves go through untouched.

A test can observe the boundary without a Redis, because the connection is only made on the first call and the log takes a sink. With a heartbeat of 300 ms, `fromConfig` should warn for an expiry of 474 ms and stay quiet for 475 ms. The default settings and the pair of 100 and 300 should both stay quiet too. The shortened waits themselves are best checked against an address that does not answer, by watching how soon the node tries again.

@@ -1,8 +1,10 @@
 /*
  * Connects one server to a Redis room directory when the config names one. fromConfig turns the
  * directory settings into a Redis connection config and a node config, from which the constructor
- * builds the two members. listening then gives the node its public addresses, which depend on
- * ports known only once the listeners are open. statsLine formats the node's figures for the log.
+ * builds the two members. The waits on Redis are shortened where the heartbeat and the expiry leave
+ * little time, so that one failed call does not cost the node its place in the directory. listening
+ * then gives the node its public addresses, which depend on ports known only once the listeners are
+ * open. statsLine formats the node's figures for the log.
  */
 #include "PoolMembership.h"
 
@@ -11,9 +13,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zt::server {
+
+namespace {
+/// Milliseconds between heartbeat and expiry under the default settings (1000 and 3000), which the
+/// default Redis waits fit into.
+constexpr double kDefaultSpareMs = 2000;
+/// The waits are never cut below this share of their defaults: a Redis that is merely busy would
+/// count as gone. It also keeps them well above 0.
+constexpr double kSmallestShare = 0.1;
+
+/// The connection to the Redis at `address`, with waits that suit the heartbeat and the expiry.
+///
+/// A failed call can take the connect and the command time-out, and Redis is tried again only
+/// `retryMs` later. The expiry must leave time for all three after a heartbeat, or one failure takes
+/// the node and its rooms out of the directory. So when the config leaves less time than the default
+/// settings do, the three waits shrink in proportion; otherwise they keep their defaults.
+net::RedisDirectoryConfig redisConfig(const ServerConfig::Directory& d, const net::HostPort& address) {
+    net::RedisDirectoryConfig c;
+    c.host = address.host;
+    c.port = address.port;
+    c.prefix = d.keyPrefix;
+    const double spareMs = double(d.expiryMs) - double(d.heartbeatMs);
+    const double share = std::clamp(spareMs / kDefaultSpareMs, kSmallestShare, 1.0);
+    c.connectTimeoutMs *= share;
+    c.commandTimeoutMs *= share;
+    c.retryMs *= share;
+    return c;
+}
+
+/// Milliseconds from a publication until Redis is tried again, when the next heartbeat fails after a
+/// full connect and a full command time-out.
+double triedAgainAfterMs(const net::RedisDirectoryConfig& redis, double heartbeatMs) {
+    return heartbeatMs + redis.connectTimeoutMs + redis.commandTimeoutMs + redis.retryMs;
+}
+}  // namespace
 
 std::unique_ptr<PoolMembership> PoolMembership::fromConfig(const ServerConfig& config) {
     const ServerConfig::Directory& d = config.directory;
@@ -22,10 +59,15 @@
     // An empty address means no pool, and an unreadable one ends the same way, so callers need
     // only one null check.
     if (!redis) return nullptr;  // the config reader refuses this before we get here
-    net::RedisDirectoryConfig rc;
-    rc.host = redis->host;
-    rc.port = redis->port;
-    rc.prefix = d.keyPrefix;
+    const net::RedisDirectoryConfig rc = redisConfig(d, *redis);
+    const double neededMs = triedAgainAfterMs(rc, d.heartbeatMs);
+    if (d.expiryMs < neededMs) {
+        log::warn(
+            "directory: expiry {} ms is too close to heartbeat {} ms; one failed heartbeat can take this "
+            "node and its rooms out of the pool before Redis is tried again (an expiry of {:.0f} ms is "
+            "long enough)",
+            d.expiryMs, d.heartbeatMs, neededMs);
+    }
     return std::make_unique<PoolMembership>(d, rc);
 }
 
@@ -33,6 +75,8 @@
 net::DirectoryNodeConfig nodeConfig(const ServerConfig::Directory& d) {
     net::DirectoryNodeConfig c;
     c.node = d.node;
+    // Heartbeat and expiry go through as configured: redisConfig suits the Redis waits to them, never
+    // the other way round.
     c.heartbeatMs = d.heartbeatMs;
     c.ttlMs = d.expiryMs;
     // Two 32-bit draws make one 64-bit seed: the first is shifted into the high half, the second
@@ -43,6 +87,7 @@
 }  // namespace
 
 // _node is built from _directory, so _directory must stay declared before it in the class.
+// `redis` is used as given: only fromConfig suits its waits to the heartbeat and the expiry.
 PoolMembership::PoolMembership(const ServerConfig::Directory& config, net::RedisDirectoryConfig redis)
     : _config(config), _directory(std::move(redis)), _node(_directory, nodeConfig(config)) {}
 
